The tests for tavctl's help compare what two command lines print, but not that either of them prints anything or succeeds. If `help run` and `run --help` both break in the same way, the test still passes. The usage errors also end by naming a help command, and the test that pins those messages does not follow that hint. Please make the help tests demand a real help text, a clean exit and a silent standard error, cover more commands, and check that the help named by those usage errors exists. A refused `help` request should also print nothing on standard output.

HelpsAsTheOptionOfTheCommandDoes compares the `output` of a `help` command line with the `output` of the matching `--help` command line, and looks at nothing else. Equality is a weak statement here, because it holds for any two runs that go wrong in the same way. Tavctl keeps `errors` and `exitCode` for every run, so the information needed for a stronger check is already there and simply goes unused in these comparisons.

Take `help run` and `run --help` as an example. If both crashed before printing, each `output` would be empty and each `exitCode` would be -1. The present comparison then sees two equal empty strings and passes. The same would happen if both wrote their text to standard error by mistake. With the new checks, the crash fails because the exit code is -1 instead of 0 and because the text is empty, and the misdirected text fails because `errors` is not empty.

The second gap is in SaysWhatToWriteInPlaceOfWhatItDoesNotTake. It builds the string `help` from `row.command` and expects the error to end by naming that command line, but it never runs it. For a row whose command is `catalogue check`, the error promises that `tavctl catalogue check --help` tells what there is. A hint that leads to another error would be worse than no hint, and the test would not notice. I want the loop to run exactly what the error names.

All these places need the same three expectations, so I put them into one function, `helpFrom`, which runs a command line, checks exit code, standard error and a text that is not blank, and returns the text. The alternative is to store two Tavctl objects in each comparison and repeat the expectations on both, which buries the comparison itself. Returning the text keeps the comparisons as short as they are now. SCOPED_TRACE carries the arguments, so a failure inside the function still says which command line caused it.

For the hint, I take the words from the string `help` itself rather than assembling them again from `row.command`. With an empty command, `help` is `tavctl --help` after `simplified()`, and splitting it at spaces and dropping the first word leaves just `--help`. With `catalogue check` it leaves `catalogue`, `check` and `--help`. This way the command that runs cannot drift from the one the message is expected to name. The cost is one more short process per row, and rows that share a command repeat the same help, which I accept for the sake of a simple loop.

In the comparison test, a list of commands replaces the four separate lines. It keeps the top level, `run`, `catalogue` and `catalogue check`, and adds `scenario`, `catalogue encode`, `pictures`, `new-page` and `doctor`. Equality and a non-blank text still leave one hole: if both forms ignored the command and printed the general help, every pair would match. I therefore remember the texts already seen and expect each command to bring a new one. The empty entry comes first, so a command that falls back to the general text is caught against it.

HelpsOnEveryCommandThatAWordNames has the same weakness, because `help check` is compared with three concatenated outputs. One of the three could be empty on both sides without anyone noticing, so each part now goes through `helpFrom` as well, and the order scenario, catalogue, baseline stays pinned. The refused line `help catalogue checks` already has its exit code 2 and its error text checked. I add that its standard output is empty, since half a help text in front of an error would be confusing to a script that reads the output.

No behaviour of the tool changes, and no existing expectation is dropped: each earlier comparison remains, with more demanded of both sides. The new expectations assume that help is a success, written to standard output alone, for the added commands as much as for the old ones. That is probably how all of them are handled, since the usage errors send the user to the same option, but a run of these tests has to confirm it.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 
 using CommandLine = TestFiles;
+
+/// Runs a command line that asks for help, and returns the text. Help is a success: it goes to
+/// standard output, is not blank, and leaves standard error empty.
+static QString helpFrom(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Tavctl run(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(run.output.trimmed().isEmpty());
+    return run.output;
+}
 
 TEST_F(CommandLine, EndsWithTwoAndOneLineWhenItCannotRun)
 {
@@ -116,6 +128,8 @@
         const QString help = QString("tavctl %1 --help").arg(row.command).simplified();
         EXPECT_EQ(run.errors, QString("tavctl: %1; \"%2\" tells what there is\n").arg(row.error, help));
         EXPECT_EQ(run.output, "");
+        // The help that the error names must be there; mid(1) leaves out the word "tavctl".
+        helpFrom(help.split(' ').mid(1));
     }
 }
 
@@ -190,21 +204,37 @@
 
 TEST_F(CommandLine, HelpsAsTheOptionOfTheCommandDoes)
 {
-    EXPECT_EQ(Tavctl({"help"}).output, Tavctl({"--help"}).output);
-    EXPECT_EQ(Tavctl({"help", "run"}).output, Tavctl({"run", "--help"}).output);
-    EXPECT_EQ(Tavctl({"help", "catalogue"}).output, Tavctl({"catalogue", "--help"}).output);
-    EXPECT_EQ(Tavctl({"help", "catalogue", "check"}).output, Tavctl({"catalogue", "check", "--help"}).output);
+    const QStringList commands[] = {
+        {}, // the general help
+        {"run"},
+        {"scenario"},
+        {"catalogue"},
+        {"catalogue", "check"},
+        {"catalogue", "encode"},
+        {"pictures"},
+        {"new-page"},
+        {"doctor"},
+    };
+    QStringList texts;
+    for (const QStringList &command : commands) {
+        const QString text = helpFrom(QStringList{"help"} + command);
+        EXPECT_EQ(text, helpFrom(command + QStringList{"--help"}));
+        // Each command has a text of its own, so the general help cannot pass for it.
+        EXPECT_FALSE(texts.contains(text)) << command.join(' ').toStdString();
+        texts.append(text);
+    }
 }
 
 TEST_F(CommandLine, HelpsOnEveryCommandThatAWordNames)
 {
     // A word naming several commands prints their helps one after another: scenario, catalogue,
     // baseline.
-    EXPECT_EQ(Tavctl({"help", "check"}).output,
-              Tavctl({"scenario", "check", "--help"}).output + Tavctl({"catalogue", "check", "--help"}).output
-                  + Tavctl({"baseline", "check", "--help"}).output);
+    EXPECT_EQ(helpFrom({"help", "check"}),
+              helpFrom({"scenario", "check", "--help"}) + helpFrom({"catalogue", "check", "--help"})
+                  + helpFrom({"baseline", "check", "--help"}));
     const Tavctl unknown({"help", "catalogue", "checks"});
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.output, "");
     EXPECT_EQ(
         unknown.errors,
         "tavctl: there is no command \"checks\" (nearest: check); \"tavctl catalogue --help\" tells what there is\n");
